Widths and heights typed with a Chinese input method in full-width mode are stored as typed, so "１００" or "５０％" is kept in a form HTML does not read as a size, and a full-width zero passes the zero check. Full-width digits and percent signs should count as their ordinary forms.

setSize compares width and height with the exact string "0" and then appends both to widths and heights just as they came in. The messages of this class are in Chinese, so its users probably type with a Chinese input method, and in full-width mode such a method produces U+FF10 to U+FF19 for digits and U+FF05 for the percent sign. None of these equals its ASCII counterpart, so the comparison with "0" misses a full-width zero and the stored text keeps characters that HTML does not accept in a length. The stored pairs are meant for the image tags, so the generated page would probably carry a size the browser ignores.

I convert both values at the start of the zero check and use the converted values for the check as well as for the two lists. Converting only when the tag is written would be too late, because the full-width zero would already have been accepted and counted in state.sizeCounter. Unicode compatibility normalisation would also map these characters, but it rewrites many others too, and I want to leave any other text the user enters as it is. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a small file-local function that handles ten digits and one sign is enough.

For example, setSize("１００", "５０％") returns Set today and stores the full-width strings; afterwards it still returns Set but stores "100" and "50%". setSize("０", "80") returns Set today, appends a pair and raises the counter; afterwards it returns Zero and leaves the lists and the counter alone. ASCII input such as "100" and "80" passes through unchanged, and so does an empty string, which is still accepted.

The Saturated check stays first, so a full list still answers Saturated whatever is typed. The signature and the three results stay the same, so callers need no change. A test should pin down the two examples above, a value mixing both forms such as "1０0", and the fact that a letter or a space in the value is kept. It should also check that state.sizeCounter does not move when a full-width zero is refused.

@@ -4,6 +4,22 @@
 #include "snippetsink.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A width or height with the full-width digits and percent sign a Chinese input method may type
+// turned into the ASCII ones HTML reads; every other character stays.
+QString asciiSize(QString size)
+{
+    constexpr int fullWidthOffset = 0xFEE0;
+    for (QChar &c : size) {
+        if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF05')
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return size;
+}
+
+}
 
 ImageEffect::ImageEffect(FileSystem &files, const DefinitionFile &definition)
     : m_definition(definition)
@@ -30,10 +46,12 @@
 {
     if (heights.size() >= state.images.size() || state.sizeCounter >= state.images.size())
         return SizeResult::Saturated;
-    if (width == u"0"_s || height == u"0"_s)
+    const QString asciiWidth = asciiSize(width);
+    const QString asciiHeight = asciiSize(height);
+    if (asciiWidth == u"0"_s || asciiHeight == u"0"_s)
         return SizeResult::Zero;
-    widths.append(width);
-    heights.append(height);
+    widths.append(asciiWidth);
+    heights.append(asciiHeight);
     ++state.sizeCounter;
     return SizeResult::Set;
 }
